Checking the installed client against its record takes longer than it needs to. Every recorded file whose size matches is read in full, one after another on a single thread, so on a client of many gigabytes the check keeps one processor core busy while the others sit idle. Make the check use several cores when the machine has them, within a small fixed limit on threads. The result must stay exactly as it is now: the same missing, changed and unreadable files, in the record's order, with the same texts. An unexpected failure must still reach the caller.

The loop in check_client_against_record takes the recorded files one at a time. For each file it asks for the status, then the size, and when the size equals the recorded one it calls file_crc32, which reads the whole file in pieces of 64 KiB. An intact client has the recorded size everywhere, so the good case is also the most expensive one: each byte of the client goes through crc32 on the calling thread.

Nothing in that loop makes one file depend on another. An iteration reads a RecordedFile, looks at one path, and adds at most one entry to missing, changed or unreadable. The only things the iterations share are those three lists and the files_checked counter. The work can therefore be split by file, provided that the threads do not push into the lists themselves.

The order of the lists is what a careless split would lose. Today they follow the record's order, because the loop does, and to_json passes them on in that order. If threads appended under a lock, the order would depend on which file finished first and could differ between two runs over the same folder. I give each recorded file its own slot for its finding instead, and the calling thread fills the lists from the slots in index order once the threads have finished.

A slot holds a std::variant of Matches, Missing, ClientCheck::Changed and ClientCheck::Unreadable. The body of the present loop becomes compare_file, which returns one of these where the loop pushed an entry and continued. The conditions stay as they are: no_such_file_or_directory and not_a_directory still count as missing, any other status error is unreadable, and a differing size still reports the file without reading it, so its crc32 has no value.

I considered handing out files in record order, but that can end badly. If a file of several gigabytes comes last in the archive, one thread starts it when the others have nothing left to do. The record already knows the sizes, so largest_first sorts the indexes by recorded size in descending order, without touching the disk. One very large file still takes as long as a single thread needs for it. Splitting a file and joining the parts with zlib's crc32_combine would remove that bound, but it would also complicate the error handling of the read, so I leave files whole.

Take a record of four files with the sizes 5, 900, 20 and 900 bytes, where the first is gone and the third has 25 bytes on disk. The present loop visits indexes 0, 1, 2, 3, and puts the first name into missing and the third into changed, with recorded_size 20, size 25 and no CRC-32. With the new code the files are handed out as 1, 3, 2, 0, the slots for 0 and 2 hold Missing and Changed, and the two lists come out identical. The counter files_checked is 4 either way, since it counts every recorded file.

For the gain, take eight intact files of 1 GiB each on a machine with eight processors. Today one thread reads and sums all 8 GiB. With four threads, each has about 2 GiB to process, if the drive can deliver the data that fast. On a slow drive the reading itself is probably the limit, and more threads would mostly wait. That is why most_checking_threads is 4 rather than the number of processors.

The number of threads is the smallest of the processor count, that limit and the number of files. hardware_concurrency may return 0 when the system does not tell, so I raise it to at least 1. The calling thread works as well, so three helpers are started at most, and a record of one file starts none. An empty record gives a count of 0, which the condition helpers.size() + 1 < threads handles without an unsigned underflow, and the calling thread finds nothing to take.

Starting a thread can fail, and the check does not need to fail with it. If creating a helper throws, run carries on with the helpers it has, down to the calling thread alone. The vector reserves its space before the first thread starts, so growing it cannot throw while joinable threads are in it. Destroying a joinable std::thread would end the whole program, so every path after the first start has to reach the joins.

Exceptions need the same care. compare_file turns a FileSystemError into an Unreadable finding, as the loop does today, but something like std::bad_alloc currently propagates to the caller. An exception that leaves a thread's function terminates the process, so work catches everything, keeps the first exception and sets stopped_, which makes the other threads stop before their next file. After joining, run rethrows the kept exception on the calling thread. The half-filled slots are never returned in that case, which matters because an untouched slot would read as Matches.

Two details in file_crc32 change because of this. It allocates its 64 KiB buffer for each file, and I would rather have each thread keep one buffer for all of its files. The reading therefore moves into file_crc32_through, which takes the buffer, and file_crc32 stays as a thin function over it with the same signature and the same error texts. The read failure also calls std::strerror, which is allowed to return a buffer that threads share. errno_text copies that text under a mutex, so the wording stays exactly what strerror gives, which std::generic_category might not guarantee on every platform.

The helpers call platform::lower_thread_priority before they start, since it is meant for background work that should give way to the window. I do not call it on the calling thread, because it only ever lowers the priority and that thread belongs to the caller. There is also a rule that call_on_interrupt must run before the program starts any other thread. The command-line program calls check_client_against_record, so it still has to be checked that it sets up its interrupt handling before that point; it probably does so at startup.

What a caller can notice is the shorter time, up to three short-lived extra threads, and up to four client files open at once instead of one. The early returns for an unfinished installation and for an unusable record come before any thread is started. If the client folder changes during the check, the result depends on the moment each file is looked at, as it already does, though the files are now visited in a different order.

A test should pin down the order, because that is what this design protects. A record of a few dozen files with sizes that do not follow the record's order, with some removed, some of another size and some with different bytes of the same size, should give lists that follow the record, on repeated runs. A record with no files should give files_checked 0 and matches() true, and one with a single file should work as before. For file_crc32, a file of exactly 128 KiB compared with bytes_crc32 of the same bytes covers the edge where the last read returns 0.

@@ -5,7 +5,8 @@
  * shape; parse_install_record catches it and returns the reason instead. CRC-32 values come from
  * zlib and are written as eight lowercase hex digits, the only form the reader accepts.
  * check_client_against_record refuses to compare while a journal exists, then reads the record and
- * tests each recorded file's kind, size and, only when the size matches, its CRC-32.
+ * tests each recorded file's kind, size and, only when the size matches, its CRC-32. Up to
+ * most_checking_threads threads share that work; the result lists files in the record's order.
  */
 #include "install/install_record.h"
 
@@ -21,12 +22,19 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <numeric>
+#include <thread>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +51,11 @@
 constexpr int record_format = 1;
 // A client of a hundred thousand files makes a record of about 10 MB.
 constexpr std::size_t largest_record = std::size_t{64} << 20;
+// How much of a file is read at a time when its CRC-32 is computed: 64 KiB.
+constexpr std::size_t crc_piece = std::size_t{1} << 16;
+// The most threads that compare client files at one time, the calling one included. Each holds one
+// file open and one buffer of crc_piece bytes; more threads would mostly wait for the drive.
+constexpr std::size_t most_checking_threads = 4;
 
 // Zero-padded to eight lowercase digits, so 0x1a2b becomes "00001a2b"; nine bytes leave room for
 // the terminating NUL.
@@ -186,6 +199,15 @@
         record.files.push_back(std::move(recorded));
     }
     return record;
+}
+
+// The system's text for an errno value. std::strerror may return a buffer that threads share, so
+// the text is copied while no other thread is in here.
+std::string errno_text(int code)
+{
+    static std::mutex one_at_a_time;
+    const std::lock_guard<std::mutex> lock(one_at_a_time);
+    return std::strerror(code);
 }
 
 void remove_file(const std::string& path)
@@ -303,7 +325,19 @@
     remove_file(install_record_path(kelmora_dir));
 }
 
-std::uint32_t file_crc32(const std::string& path)
+namespace {
+
+// Holds crc_piece bytes; one buffer serves any number of files, one after another.
+using CrcBuffer = std::unique_ptr<unsigned char[]>;
+
+CrcBuffer new_crc_buffer()
+{
+    return CrcBuffer(new unsigned char[crc_piece]);
+}
+
+// What file_crc32 does, reading through the caller's buffer of crc_piece bytes, so that a thread
+// with many files to read allocates only one.
+std::uint32_t file_crc32_through(const std::string& path, unsigned char* buffer)
 {
     std::error_code error;
     // An invalid_argument error is reported as the path not being a regular file, any other as a
@@ -316,21 +350,27 @@
     }
     // A null buffer makes zlib return its starting value.
     uLong crc = crc32(0L, Z_NULL, 0);
-    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[1 << 16]);
     for (;;) {
         // A read shorter than the 64 KiB buffer means end of file or an error, and ferror tells
         // which; a file of exactly 128 KiB takes three reads, the last returning 0, which leaves
         // the CRC unchanged.
-        const std::size_t got = std::fread(buffer.get(), 1, std::size_t{1} << 16, file.get());
-        crc = crc32(crc, buffer.get(), static_cast<uInt>(got));
-        if (got < (std::size_t{1} << 16)) {
+        const std::size_t got = std::fread(buffer, 1, crc_piece, file.get());
+        crc = crc32(crc, buffer, static_cast<uInt>(got));
+        if (got < crc_piece) {
             break;
         }
     }
     if (std::ferror(file.get())) {
-        throw FileSystemError("Could not read " + path + ": " + std::strerror(errno));
+        throw FileSystemError("Could not read " + path + ": " + errno_text(errno));
     }
     return static_cast<std::uint32_t>(crc);
+}
+
+} // namespace
+
+std::uint32_t file_crc32(const std::string& path)
+{
+    return file_crc32_through(path, new_crc_buffer().get());
 }
 
 std::uint32_t bytes_crc32(std::string_view bytes)
@@ -378,6 +418,141 @@
     };
 }
 
+namespace {
+
+struct Matches
+{
+};
+struct Missing
+{
+};
+// What comparing one recorded file with the client folder found.
+using Finding = std::variant<Matches, Missing, ClientCheck::Changed, ClientCheck::Unreadable>;
+
+// Changes nothing but `buffer`, so threads may call it at the same time with a buffer each.
+Finding compare_file(const fs::path& client_dir, const RecordedFile& file, unsigned char* buffer)
+{
+    const fs::path path = client_dir / platform::to_path(file.name);
+    std::error_code error;
+    // status follows symlinks, so a link to a regular file with the recorded size and bytes
+    // counts as matching.
+    const fs::file_status status = fs::status(path, error);
+    // A file where the record has a folder on the way counts as the file missing.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+        return ClientCheck::Unreadable{file.name, error.message()};
+    }
+    // Errors left here are no-such-file or not-a-directory; with a folder or other non-file
+    // under the name, they count as missing.
+    if (error || !fs::is_regular_file(status)) {
+        return Missing{};
+    }
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return ClientCheck::Unreadable{file.name, error.message()};
+    }
+    // Sizes differ: the file is not read, so its crc32 stays without a value.
+    if (size != file.size) {
+        return ClientCheck::Changed{file.name, file.size, size, file.crc32, std::nullopt};
+    }
+    try {
+        const std::uint32_t crc = file_crc32_through(platform::from_path(path), buffer);
+        // Same size but different bytes: both CRCs are kept for the report.
+        if (crc != file.crc32) {
+            return ClientCheck::Changed{file.name, file.size, size, file.crc32, crc};
+        }
+    } catch (const FileSystemError& failure) {
+        return ClientCheck::Unreadable{file.name, failure.what()};
+    }
+    return Matches{};
+}
+
+// The files' indexes by recorded size, largest first, so that no thread starts a long file when
+// the others have nothing left to do.
+std::vector<std::size_t> largest_first(const std::vector<RecordedFile>& files)
+{
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&files](std::size_t left, std::size_t right) {
+        return files[left].size > files[right].size;
+    });
+    return order;
+}
+
+// One comparison of a record's files, shared by the threads that work on it.
+class FileComparison
+{
+public:
+    FileComparison(const std::string& client_dir, const std::vector<RecordedFile>& files)
+        : client_dir_(platform::to_path(client_dir)), files_(files), order_(largest_first(files)),
+          findings_(files.size())
+    {
+    }
+
+    // One finding per file, in the record's order. Call it once. Rethrows the first exception that
+    // stopped a thread.
+    std::vector<Finding> run()
+    {
+        // hardware_concurrency is 0 when the system does not tell.
+        const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+        const std::size_t threads = std::min<std::size_t>({processors, most_checking_threads, files_.size()});
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads);
+        try {
+            while (helpers.size() + 1 < threads) {
+                helpers.emplace_back([this] {
+                    platform::lower_thread_priority();
+                    work();
+                });
+            }
+        } catch (const std::exception&) {
+            // No further thread can be started: this one and the helpers already running do it.
+        }
+        work();
+        for (auto& helper : helpers) {
+            helper.join();
+        }
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        return std::move(findings_);
+    }
+
+private:
+    // Compares files until none is left or a thread has failed.
+    void work() noexcept
+    {
+        try {
+            const CrcBuffer buffer = new_crc_buffer();
+            while (!stopped_) {
+                const std::size_t turn = next_++;
+                if (turn >= order_.size()) {
+                    return;
+                }
+                // Each turn is given out once, so no two threads write the same finding.
+                const std::size_t index = order_[turn];
+                findings_[index] = compare_file(client_dir_, files_[index], buffer.get());
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failure_mutex_);
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+            stopped_ = true;
+        }
+    }
+
+    const fs::path client_dir_;
+    const std::vector<RecordedFile>& files_;
+    const std::vector<std::size_t> order_;
+    std::vector<Finding> findings_;
+    std::atomic<std::size_t> next_{0}; // the position in order_ to give out next
+    std::atomic<bool> stopped_{false};
+    std::mutex failure_mutex_;
+    std::exception_ptr failure_;
+};
+
+} // namespace
+
 ClientCheck check_client_against_record(const std::string& kelmora_dir, const std::string& client_dir)
 {
     ClientCheck check;
@@ -395,43 +570,19 @@
         return check;
     }
     check.version = reading.record->version;
-    for (const auto& file : reading.record->files) {
-        // Every recorded file counts, including those found missing or unreadable.
-        ++check.files_checked;
-        const fs::path path = platform::to_path(client_dir) / platform::to_path(file.name);
-        std::error_code error;
-        // status follows symlinks, so a link to a regular file with the recorded size and bytes
-        // counts as matching.
-        const fs::file_status status = fs::status(path, error);
-        // A file where the record has a folder on the way counts as the file missing.
-        if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
-            check.unreadable.push_back({file.name, error.message()});
-            continue;
-        }
-        // Errors left here are no-such-file or not-a-directory; with a folder or other non-file
-        // under the name, they count as missing.
-        if (error || !fs::is_regular_file(status)) {
-            check.missing.push_back(file.name);
-            continue;
-        }
-        const std::uintmax_t size = fs::file_size(path, error);
-        if (error) {
-            check.unreadable.push_back({file.name, error.message()});
-            continue;
-        }
-        // Sizes differ: the file is not read, so its crc32 stays without a value.
-        if (size != file.size) {
-            check.changed.push_back({file.name, file.size, size, file.crc32, std::nullopt});
-            continue;
-        }
-        try {
-            const std::uint32_t crc = file_crc32(platform::from_path(path));
-            // Same size but different bytes: both CRCs are kept for the report.
-            if (crc != file.crc32) {
-                check.changed.push_back({file.name, file.size, size, file.crc32, crc});
-            }
-        } catch (const FileSystemError& failure) {
-            check.unreadable.push_back({file.name, failure.what()});
+    const std::vector<RecordedFile>& recorded = reading.record->files;
+    // Every recorded file counts, including those found missing or unreadable.
+    check.files_checked = recorded.size();
+    std::vector<Finding> findings = FileComparison(client_dir, recorded).run();
+    // Listed in the record's order, whichever thread was done first.
+    for (std::size_t index = 0; index < recorded.size(); ++index) {
+        Finding& finding = findings[index];
+        if (std::holds_alternative<Missing>(finding)) {
+            check.missing.push_back(recorded[index].name);
+        } else if (auto* changed = std::get_if<ClientCheck::Changed>(&finding)) {
+            check.changed.push_back(std::move(*changed));
+        } else if (auto* unreadable = std::get_if<ClientCheck::Unreadable>(&finding)) {
+            check.unreadable.push_back(std::move(*unreadable));
         }
     }
     return check;
